The tests for RetrieveDocumentContent treat its three overloads unevenly. The one that takes an id and no AnalyticImportInfo is only ever expected to fail, so nothing shows that it delivers a document's content. Injected SDK failures and a missing object are tried through that overload alone, and a session that never logged on is asked by CUID alone. Please run the document-kind cases, the injected failures, the missing object and the invalid session through each overload, and check that a failed call keeps the caller's attached-file flag. A regression in one overload should not go unnoticed.

RetrieveDocumentContent has three overloads: by id with an AnalyticImportInfo to fill, by id without one, and by CUID. The tests call all three, but each test picks its own subset. The document-kind test switches on a bool, byCuid, and so reaches the CUID overload and the overload that takes info. The injected-failure test and the missing-object check call only the plain id overload, and the invalid-session check calls only the CUID overload.

The most serious consequence concerns the plain id overload. Both places that call it wrap the call in EXPECT_FALSE: once under an injected failure, and once with id 999999, which no object has. If that overload returned false for every document, or returned true and left content as it was, these tests would still pass. A host that retrieves by id and does not care about the import info depends on exactly this success path.

The other gaps run the opposite way. The CUID overload is never asked for a document while an SDK call is made to fail, and the overload with info is never asked for an id that does not exist. The three probably share one internal function, because the expected log records name _retriveDocumentContent for the query step as well as for the content steps. Sharing is a reason to expect equal results, though, not a check of them.

A bool cannot express three choices, so I replace byCuid with a small enum, Overload, and an array, kOverloads, that the tests iterate over. A helper, Retrieve, takes the id, the CUID, the content, the info and the error text, and makes the one call that the enum value selects. The alternative is to write out three calls with their checks in every test. That repeats the expectations, and repeated expectations are how such tests drift apart.

Retrieve takes the CUID by value because the CUID overload wants a non-const zq_utf8string reference. A by-value parameter gives it an lvalue, and callers can still pass a literal or a std::string. The info argument is passed on only for ByIdWithInfo; for the other two values it is simply unused. OverloadName supplies the text for SCOPED_TRACE, so a failing check says which overload it belongs to.

In the document-kind test, the common checks on ok and content then apply to all three overloads. The checks that belong to one overload stay with it. The query text with the doubled quote is checked for ByCuid, while the SI_ID query and the info fields are checked for ByIdWithInfo. For ById I do not pin the query text. It is probably the same as the one sent by the overload with info, but nothing in these tests establishes that, and the returned content is what matters for this overload.

The injected-failure test needs more care, because wrapping its whole body in another loop would rebuild the world for every overload. That is unnecessary: FailOn without a count sets a fault that has no end, so one armed fault meets all three calls. The inner loop therefore starts after FailOn. The CUID for the ByCuid call comes from cuidOf(id) on the repository, which means the object needs no hand-written CUID.

Three calls on one thread bring a risk that a single call does not have. A failed SDK call leaves its description on the thread, so the second overload could appear to report "Injected failure." when it had really picked up the text left by the first. I call ForgetThreadError at the start of each iteration, and I give each iteration its own LogCapture, content and err. The expectation of exactly one record then holds per call, and the text has to come from that call.

The info object allows one further check. AnalyticImportInfo documents its attached flag as set, never cleared, by a retrieve. I seed the flag with true before each injected failure and expect it to be true afterwards. The check is meaningful only for ByIdWithInfo and trivially true for the others, so I restrict it to that overload instead of suggesting a guarantee about objects that were never passed.

The missing object makes a concrete example. At present the call with id 999999 returns false, leaves err as "earlier text" and logs the single record "E:info object count is zero in _retriveDocumentContent. Info SDK Error:". With the loop, the same three results are required for 999999 with info, for 999999 without it, and for the CUID "No-such-1". The capture moves inside the loop, since a shared one would hold two records by the second pass and three by the last.

The invalid session is the second example. Today only the CUID "x" is tried there, and err becomes "Invalid enterprise session.". In the new form, id 1 with info, id 1 without info and CUID "x" must each produce that text, with err emptied before every call so that an old message cannot satisfy the check. The comment that speaks of four calls would become false, because there are now six, so I word it without a number. The closing expectation that no query was sent then covers the added calls too.

What these tests should pin down is that the choice of overload does not change the outcome: the same content, the same error text and the same record. No product code is involved, and every expectation that exists today remains for the overload it applies to now. The test names can stay as well, since by id and by CUID still describes what the document-kind test does.

@@ -272,6 +272,38 @@
 }
 
 // ---- Document content ---------------------------------------------------------------
+
+// The overloads of RetrieveDocumentContent: by id with an AnalyticImportInfo to fill, by id alone,
+// and by CUID.
+enum class Overload { ByIdWithInfo, ById, ByCuid };
+constexpr Overload kOverloads[] = {Overload::ByIdWithInfo, Overload::ById, Overload::ByCuid};
+
+const char* OverloadName(Overload overload) {
+  switch (overload) {
+    case Overload::ByIdWithInfo:
+      return "by id with import info";
+    case Overload::ById:
+      return "by id";
+    case Overload::ByCuid:
+      return "by CUID";
+  }
+  return "";
+}
+
+// Makes the one call `overload` stands for. Only ByCuid uses `cuid`, and only ByIdWithInfo passes
+// `info` on.
+bool Retrieve(NXSession& session, Overload overload, int32_t id, zq_utf8string cuid, zq_utf8string& content,
+              AnalyticImportInfo& info, zq_utf8string& err) {
+  switch (overload) {
+    case Overload::ByIdWithInfo:
+      return session.RetrieveDocumentContent(id, content, info, err);
+    case Overload::ById:
+      return session.RetrieveDocumentContent(id, content, err);
+    case Overload::ByCuid:
+      return session.RetrieveDocumentContent(cuid, content, err);
+  }
+  return false;
+}
 
 struct KindCase {
   const char* name;
@@ -327,10 +359,10 @@
 
 TEST(RetrieveDocumentContentTest, EachKindByIdAndByCuid) {
   for (const KindCase& c : KindCases()) {
-    // Each case runs through both overloads: by CUID without import info, and by id with an
-    // AnalyticImportInfo to fill.
-    for (const bool byCuid : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byCuid ? ", by CUID" : ", by id"));
+    // Each case runs through every overload; the content, the error text and the record must not
+    // depend on which one is called.
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + OverloadName(overload));
       World world;
       sdk::testing::ObjectSpec spec;
       spec.progId = c.progId;
@@ -349,16 +381,13 @@
       zq_utf8string err = "earlier text";
       AnalyticImportInfo info;
       info.SetHasAttachedFile(c.callerHasAttached);
-      bool ok = false;
-      if (byCuid) {
-        zq_utf8string cuid = "Doc'Cuid-1";
-        ok = session.RetrieveDocumentContent(cuid, content, err);
+      const bool ok = Retrieve(session, overload, id, "Doc'Cuid-1", content, info, err);
+      if (overload == Overload::ByCuid) {
         EXPECT_TRUE(QueriedWith(world.repo(),
                                 "select SI_ID, SI_CUID, SI_PROGID, SI_FILES, SI_DATA, SI_UNV_BASED from "
                                 "ci_infoobjects where SI_CUID = 'Doc''Cuid-1'"));
-      } else {
+      } else if (overload == Overload::ByIdWithInfo) {
         // The by-id query text has no space after "SI_ID =", and QueriedWith matches it exactly.
-        ok = session.RetrieveDocumentContent(id, content, info, err);
         EXPECT_TRUE(QueriedWith(world.repo(),
                                 "select SI_ID, SI_CUID, SI_PROGID, SI_FILES, SI_DATA, SI_UNV_BASED from "
                                 "ci_infoobjects where SI_ID =" +
@@ -432,41 +461,61 @@
     const int32_t id = world.builder().add(spec);
     NXSession& session = world.session();
     FailOn(world.repo(), c.failingCall, c.textContains);
-    lqtools::test::LogCapture capture;
-    zq_utf8string content = "before";
-    zq_utf8string err;
     // Every step's failure puts the SDK text in err, leaves content as "before", and logs one
-    // record naming that step with the same text appended.
-    EXPECT_FALSE(session.RetrieveDocumentContent(id, content, err));
-    EXPECT_EQ(err, "Injected failure.");
-    EXPECT_EQ(content, "before");
-    EXPECT_EQ(Records(capture), std::vector<std::string>{std::string(c.record) + "Injected failure."});
+    // record naming that step with the same text appended, whichever overload is called. The
+    // injected failure has no end, so it meets each of the calls.
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      // The call before left its description on the thread; this one has to supply its own.
+      ForgetThreadError();
+      lqtools::test::LogCapture capture;
+      zq_utf8string content = "before";
+      zq_utf8string err;
+      AnalyticImportInfo info;
+      info.SetHasAttachedFile(true);
+      EXPECT_FALSE(Retrieve(session, overload, id, world.repo()->cuidOf(id), content, info, err));
+      EXPECT_EQ(err, "Injected failure.");
+      EXPECT_EQ(content, "before");
+      EXPECT_EQ(Records(capture), std::vector<std::string>{std::string(c.record) + "Injected failure."});
+      // A retrieve sets the caller's attached flag but never clears it, on a failure either.
+      if (overload == Overload::ByIdWithInfo) {
+        EXPECT_TRUE(info.HasAttachedFile());
+      }
+    }
   }
 }
 
 TEST(RetrieveDocumentContentTest, NoObjectOrNoSession) {
   World world;
-  lqtools::test::LogCapture capture;
-  ForgetThreadError();
   zq_utf8string content = "before";
   zq_utf8string err = "earlier text";
-  // No object has id 999999. The call fails at the zero count with err untouched, and the one
-  // record has nothing appended after "Info SDK Error:".
-  EXPECT_FALSE(world.session().RetrieveDocumentContent(999999, content, err));
-  EXPECT_EQ(err, "earlier text");
-  EXPECT_EQ(Records(capture),
-            std::vector<std::string>{"E:info object count is zero in _retriveDocumentContent. Info SDK Error:"});
+  // No object has id 999999 or the CUID "No-such-1". Each call fails at the zero count with err
+  // untouched, and its one record has nothing appended after "Info SDK Error:".
+  for (const Overload overload : kOverloads) {
+    SCOPED_TRACE(OverloadName(overload));
+    ForgetThreadError();
+    lqtools::test::LogCapture capture;
+    AnalyticImportInfo info;
+    EXPECT_FALSE(Retrieve(world.session(), overload, 999999, "No-such-1", content, info, err));
+    EXPECT_EQ(err, "earlier text");
+    EXPECT_EQ(Records(capture),
+              std::vector<std::string>{"E:info object count is zero in _retriveDocumentContent. Info SDK Error:"});
+  }
 
   // A session that never logged on answers before any query.
   NXSession invalid("no-such-token", false);
-  // Activity is cleared here, so the final check proves none of the four calls below sent a query.
+  // Activity is cleared here, so the final check proves none of the calls below sent a query.
   world.repo()->activity().clear();
-  zq_utf8string cuid = "x";
   double date = 0;
-  EXPECT_FALSE(invalid.RetrieveDocumentContent(cuid, content, err));
-  EXPECT_EQ(err, "Invalid enterprise session.");
-  // err is emptied between calls, so each check sees the message that call wrote rather than one
+  // err is emptied before each call, so each check sees the message that call wrote rather than one
   // left by the call before.
+  for (const Overload overload : kOverloads) {
+    SCOPED_TRACE(OverloadName(overload));
+    AnalyticImportInfo info;
+    err = "";
+    EXPECT_FALSE(Retrieve(invalid, overload, 1, "x", content, info, err));
+    EXPECT_EQ(err, "Invalid enterprise session.");
+  }
   err = "";
   EXPECT_FALSE(invalid.RefreshDocument(1, err));
   EXPECT_EQ(err, "Invalid enterprise session.");
